The greedy sentence selection spells out the record layout by hand wherever it touches a sentence record. The offset of a slot's state is written in four functions and the start of a slot in two. Each right-aligned number goes through its own pair of format and replace calls, with the width stated twice. The score also parses the same frequency twice, and two forward declarations exist only because the field helpers come late. State each layout rule once, ahead of its users, so that it can be checked in one place. Scores, markings and written tables must stay byte for byte the same.

The selection works on sentence records held as `std::string`, and every number, state and head word in them sits at a fixed byte position. The `BOOK_MAKE_*` constants name the starts of the fields, but the arithmetic on top of them is repeated by each function that needs it. Nothing computes a wrong result today. The weakness is that one layout rule has several copies, and they have to agree.

The state of slot `k` is the clearest case. `BookBestRecord_Score`, `BookBestCounts_Write`, `BookBestWord_Cover` and `BookBest_Mark` all build the index from `BOOK_MAKE_SY` plus the slot number, including the cast to `size_t`. In `BookBestWord_Cover` the slot number comes from `places[p] % 16`, so the shared part is harder to spot there. If one copy were wrong, one function would mark a byte that another one does not read.

The start of a slot has two copies. `BookBestWord_Fold` takes 30 bytes from `BOOK_MAKE_C01 + k * BOOK_MAKE_SLOT_LEN`, and the score takes the 5 bytes that begin 30 bytes further on. Together these two expressions describe a slot as a head word followed by a frequency, yet neither function says so. I want that description to stand once, in a comment next to the expression it explains.

Writing numbers has a different kind of repetition. `BookBestCounts_Write` and `BookBestCook_Add` each declare a 16-byte buffer and then alternate `snprintf` with `record.replace`, twice per function. The width appears once in the format string and once as the replace length. A mismatch between the two would change the length of the record and shift every field behind it, and the compiler would not notice. The width should be a single argument that serves both purposes.

The score loop also reads the frequency twice: once to test it against zero, and once to pass it to `BookMakeWordRare_Score`. The zero test itself has to stay. `BookMakeWordRare_Score` ends with `FuncFail_Flag(f != 0, ...)`, so calling it with zero would report a failure for a slot that merely has no frequency. Parsing the field once into a local keeps the guard and makes its purpose easier to see.

The two forward declarations at the top are a symptom of the same disorder. The record helpers are defined after the code that makes the word places, so `BookBestRecord_Score` and `BookBestSlot_Count` have to be announced first. If the functions that know only about a single record come first, both declarations become unnecessary. `BookBestRecord_Score` can move with them, because `BookMakeWordRare_Score`, the one function it needs from further down, is declared in the header.

So I open the code with a section for one record. `BookBestField_Number` and `BookBestSlot_Count` move there with their bodies unchanged. Beside them stand `BookBestField_Put`, which writes a right-aligned number, `BookBestSlot_At` and `BookBestState_At`, which return byte positions, and `BookBestSlot_Frequency`. The score follows in the same section, and the other functions call these helpers.

I considered a struct that decodes a record into typed members and encodes it again. That would hide the offsets completely, but encoding would have to reproduce every byte of fields the selection never touches, and the purpose here is to leave the written bytes alone. Small helpers over the same string carry much less risk. I also prefer a helper that returns the state's position to one that returns a reference, because `BookBestWord_Cover` needs a writable `char&` while the score and the marking only read. One position function serves both without a const and a non-const version.

`BookBestField_Put` uses the `"%*ld"` format, which takes its width from an argument. For widths 2, 3 and 10 this gives the same text as `"%2d"`, `"%3ld"` and `"%10ld"`. The counts are `int` and widen to `long` without changing value. The buffer grows to 32 bytes, which holds any `long` with room to spare. A number wider than its field is not cut, just as the present formats do not cut it, so the comment says that the number must fit.

Take a record with three slots whose states are `S`, `S` and `1`, marked under limit 3. `top` is then `'2'`, so `fresh` is 2 and `covered` is 1. The present lines write `" 2"` at `BOOK_MAKE_CHC` and `" 1"` at `BOOK_MAKE_YGC`. The new calls pass width 2 and produce the same two bytes in each field. When both counts are zero, both versions write `" 0"` twice, and the branch that follows still sets `'-'` and raises `sentCut`.

Scoring that same record shows that the read side agrees as well. Let the other fields be `CGC` 3 and `JC` 12, and let both fresh slots have frequency 0. The present code computes 20100 for `plus` and 720 for `minus`, which gives 19380, with no bonus and no reported failure. The new code reaches 19380 by the same sums. For slot 1 it reads the state at byte 338 and the frequency at byte 427, which are exactly the positions the present expressions give.

For the cook table, suppose `cook->count` is 11 and the score is 31500. Today `BookBestCook_Add` writes `" 12"` into the three bytes at `BOOK_MAKE_YX` and five blanks followed by `31500` into the ten bytes at `BOOK_MAKE_XS`. The new calls write the same text, with `'Y'` still set between them. The insertion afterwards receives a record of unchanged length and still uses `cook->count + 1` as its place.

The edge cases lie in the order of evaluation, so I keep that order. A slot that is not `'S'` is skipped before its frequency is read. A negative frequency is non-zero, so it still goes to `BookMakeWordRare_Score`. `BookBestSlot_Count` keeps its clamp between 0 and `BOOK_MAKE_SLOT_MOST`, so the last slot ends at byte 887, the record length. The subtraction that stops at zero moves along unaltered.

The public functions keep their signatures, so the developer tool, the benchmark and the next-level step call `BookMakeDropSent_Mark` as before. The helpers are static, which means a test has to work through the public operations. It should compare whole record bytes after a marking, including one-digit counts with their leading blank and a candidate that runs out of words. It should also check the score of a record with a zero-frequency fresh slot, and the `YX` and `XS` fields of a written cook table. Such assertions should hold both before and after this change.

@@ -34,11 +34,55 @@
     std::unordered_map<std::string, std::vector<uint32_t>> places;
 };
 
-static unsigned long BookBestRecord_Score(const std::string& record);
-static int BookBestSlot_Count(const std::string& record);
+// ---- one record ----
+
+static int BookBestField_Number(const std::string& record, int at, int width) {
+    return atoi(record.substr((size_t)at, (size_t)width).c_str());
+}
+
+// Writes number right-aligned over the width bytes at byte at; the number
+// must fit them.
+static void BookBestField_Put(std::string* record, int at, int width, long number) {
+    char text[32];
+    snprintf(text, sizeof text, "%*ld", width, number);
+    record->replace((size_t)at, (size_t)width, text);
+}
+
+static int BookBestSlot_Count(const std::string& record) {
+    int slots = BookBestField_Number(record, BOOK_MAKE_DGC, 2);
+    return slots < 0 ? 0 : slots > BOOK_MAKE_SLOT_MOST ? BOOK_MAKE_SLOT_MOST : slots;
+}
+
+// The byte slot k starts at: its head word (30), then its frequency (5).
+static int BookBestSlot_At(int k) {
+    return BOOK_MAKE_C01 + k * BOOK_MAKE_SLOT_LEN;
+}
+
+static long BookBestSlot_Frequency(const std::string& record, int k) {
+    return BookBestField_Number(record, BookBestSlot_At(k) + 30, 5);
+}
+
+// The byte that holds the state of slot k.
+static size_t BookBestState_At(int k) {
+    return (size_t)(BOOK_MAKE_SY + k);
+}
+
+static unsigned long BookBestRecord_Score(const std::string& record) {
+    unsigned long plus = 10000ul * (unsigned long)BookBestField_Number(record, BOOK_MAKE_CHC, 2) +
+                         100ul * (unsigned long)BookBestField_Number(record, BOOK_MAKE_YGC, 2);
+    for (int k = 0; k < BookBestSlot_Count(record); k++) {
+        if (record[BookBestState_At(k)] != 'S') continue;
+        long frequency = BookBestSlot_Frequency(record, k), bonus = 0;
+        if (frequency != 0) BookMakeWordRare_Score(frequency, &bonus);
+        plus += (unsigned long)bonus;
+    }
+    unsigned long minus = 200ul * (unsigned long)BookBestField_Number(record, BOOK_MAKE_CGC, 2) +
+                          10ul * (unsigned long)BookBestField_Number(record, BOOK_MAKE_JC, 3);
+    return plus >= minus ? plus - minus : 0;
+}
 
 static std::string BookBestWord_Fold(const std::string& record, int k) {
-    std::string word = record.substr((size_t)(BOOK_MAKE_C01 + k * BOOK_MAKE_SLOT_LEN), 30);
+    std::string word = record.substr((size_t)BookBestSlot_At(k), 30);
     for (char& c : word)
         if (c >= 'A' && c <= 'Z') c = (char)(c - 'A' + 'a');
     return word;
@@ -85,15 +129,6 @@
                                     best->records[i].data(), BOOK_MAKE_RECORD_LEN);
     if (ok) best->changed.assign(best->records.size(), 0);
     return ok;
-}
-
-static int BookBestField_Number(const std::string& record, int at, int width) {
-    return atoi(record.substr((size_t)at, (size_t)width).c_str());
-}
-
-static int BookBestSlot_Count(const std::string& record) {
-    int slots = BookBestField_Number(record, BOOK_MAKE_DGC, 2);
-    return slots < 0 ? 0 : slots > BOOK_MAKE_SLOT_MOST ? BOOK_MAKE_SLOT_MOST : slots;
 }
 
 static int BookBest_Candidate(const std::string& record) {
@@ -114,21 +149,6 @@
     return FuncFail_Flag(f != 0, "BookMakeWordRare_Score");
 }
 
-static unsigned long BookBestRecord_Score(const std::string& record) {
-    unsigned long plus = 10000ul * (unsigned long)BookBestField_Number(record, BOOK_MAKE_CHC, 2) +
-                         100ul * (unsigned long)BookBestField_Number(record, BOOK_MAKE_YGC, 2);
-    for (int k = 0; k < BookBestSlot_Count(record); k++) {
-        if (record[(size_t)(BOOK_MAKE_SY + k)] != 'S') continue;
-        long bonus = 0;
-        int at = BOOK_MAKE_C01 + k * BOOK_MAKE_SLOT_LEN + 30;
-        if (BookBestField_Number(record, at, 5) != 0) BookMakeWordRare_Score(BookBestField_Number(record, at, 5), &bonus);
-        plus += (unsigned long)bonus;
-    }
-    unsigned long minus = 200ul * (unsigned long)BookBestField_Number(record, BOOK_MAKE_CGC, 2) +
-                          10ul * (unsigned long)BookBestField_Number(record, BOOK_MAKE_JC, 3);
-    return plus >= minus ? plus - minus : 0;
-}
-
 // The first candidate of the highest score; 0 when none scores above 0.
 static int BookBest_Find(const BookBestTable& best, long* index, long* score) {
     *index = *score = 0;
@@ -162,15 +182,12 @@
     int fresh = 0, covered = 0, slots = BookBestSlot_Count(*record);
     char top = std::to_string(limit - 1)[0];
     for (int k = 0; k < slots; k++) {
-        char s = (*record)[(size_t)(BOOK_MAKE_SY + k)];
+        char s = (*record)[BookBestState_At(k)];
         if (s == 'S') fresh++;
         if (s >= '1' && s <= top) covered++;
     }
-    char text[16];
-    snprintf(text, sizeof text, "%2d", fresh);
-    record->replace(BOOK_MAKE_CHC, 2, text);
-    snprintf(text, sizeof text, "%2d", covered);
-    record->replace(BOOK_MAKE_YGC, 2, text);
+    BookBestField_Put(record, BOOK_MAKE_CHC, 2, fresh);
+    BookBestField_Put(record, BOOK_MAKE_YGC, 2, covered);
     if (fresh == 0 && covered == 0) {
         (*record)[BOOK_MAKE_JY] = '-';
         ++*sentCut;
@@ -188,7 +205,7 @@
         std::string& record = best->records[i];
         int candidate = BookBest_Candidate(record), moved = 0;
         for (; p < places.size() && places[p] / 16 == i; p++) {
-            char& s = record[(size_t)(BOOK_MAKE_SY + places[p] % 16)];
+            char& s = record[BookBestState_At((int)(places[p] % 16))];
             if (!candidate || s == 'x') continue;
             s = state;
             moved = 1;
@@ -207,7 +224,7 @@
     best->changed[(size_t)index] = 1;
     const std::string chosen = best->records[(size_t)index];
     for (int k = 0; k < BookBestSlot_Count(chosen); k++) {
-        char s = chosen[(size_t)(BOOK_MAKE_SY + k)];
+        char s = chosen[BookBestState_At(k)];
         if (s == 'x') continue;
         BookBestWord_Cover(best, BookBestWord_Fold(chosen, k), BookBestState_Next(s, limit), limit, sentCut, wordCut);
     }
@@ -266,12 +283,9 @@
 
 // Appends the chosen record to the open cook table as sentence position.
 static int BookBestCook_Add(BookTable* cook, std::string record, long score) {
-    char text[16];
-    snprintf(text, sizeof text, "%3ld", (long)cook->count + 1);
-    record.replace(BOOK_MAKE_YX, 3, text);
+    BookBestField_Put(&record, BOOK_MAKE_YX, 3, (long)cook->count + 1);
     record[BOOK_MAKE_JY] = 'Y';
-    snprintf(text, sizeof text, "%10ld", score);
-    record.replace(BOOK_MAKE_XS, 10, text);
+    BookBestField_Put(&record, BOOK_MAKE_XS, 10, score);
     return BookSortRecord_Insert(cook, cook->count + 1, record);
 }
 
